The offline decoder hands the recorded segment to the model at exactly the level at which it was recorded. With a weak microphone, or somebody speaking softly, the samples are tiny fractions of full scale, although they can still count as speech beside a quiet room. Such a segment should reach the model louder, by a limited factor and without leaving the range from -1 to 1, so that soft dictation has a better chance of being understood. Segments that are loud enough must reach the model unchanged, and so must the choice of where an utterance is cut early.

In decode(), toFloat turns m_segment into m_samples by dividing each sample by 32768, and the result goes to the model with only silence added behind it. Nothing looks at how loud the segment is. SpeechLevel judges speech by how loud it is beside the noise of the room, so in a quiet room fairly soft speech counts as speech and is decoded, yet the model gets it at a very small scale. Some models probably cope with that and others probably do not, since not every one normalises its input.

The natural place for a remedy is decode(), between the conversion and the resize that appends the silence. There the whole segment is available, so one gain can be chosen for all of it and the relation between loud and soft words stays as it was spoken. Amplifying in accept() instead would need a gain before the rest of the speech is known, and it would also change what the speech detection and quietestFromEnd work on. I want m_segment to stay as recorded, so only the floats get louder.

For the measure I take the loudest tenth of a second, by the mean magnitude of its samples. The mean over the whole segment would fall with every pause and raise the gain for somebody who merely hesitates. The highest single sample would let one click pass for loud speech. quietestFromEnd already sums magnitudes over a tenth of a second, so I move that sum into loudnessOf and use it in both places. It remains the same integer sum with the same strict comparison in the loop, so the point that quietestFromEnd finds is the same as before.

The gain aims at a mean magnitude of 512 in that loudest tenth and is limited to 16. With samples that alternate between 128 and -128, the model gets ±0.00390625 today. The mean is then 128, the gain is 4, and the model gets ±0.015625. With a magnitude of 2000, 512 divided by 2000 is below 1, so the gain stays 1 and the floats are what toFloat wrote.

Very soft sound needs the limit. A magnitude of 8 would call for a gain of 64, which would mostly lift noise, so it gets 16 and ends at the same ±0.00390625 that a magnitude of 128 has today. I apply the limit by never dividing by less than 32, which is 512 / 16. That also covers a segment of zeros, such as the half second that the constructor decodes: there is no division by zero, and zeros multiplied by 16 are still zeros.

The last piece of a segment is often shorter than a tenth of a second. If I skipped it, a loud word that has just begun there would be missed and amplified far too much, and a segment shorter than a tenth would count as silent. I therefore divide each piece by its own number of samples. A short loud piece can then lower the gain somewhat, which errs towards today's behaviour.

A click can still exceed full scale after the multiplication. One sample of 32767 among 1599 of magnitude 128 gives a mean of about 148 and a gain of about 3.45, so the click would land well above 1. Clamping to -1 and 1 flattens the click and leaves the speech around it amplified. The number of samples does not change, so neither m_decoded nor the length given to m_pace does. The small extra work falls between began and the second reading of the clock, so it counts as decoding time.

A test should give the fake library a soft segment and check the scaled values, then one at magnitude 2000 and check that its values are untouched. It should also pin the limit of 16, a loud final piece shorter than a tenth of a second, and a click that stays within the range. The text for soft dictation may change, which is the purpose; the existing expectations for early endings should hold as they are.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// The sum of the magnitudes of its samples.
+std::int64_t loudnessOf(std::span<const std::int16_t> sound) {
+    return std::accumulate(sound.begin(), sound.end(), std::int64_t{0},
+                           [](std::int64_t sum, int one) { return sum + std::abs(one); });
+}
+
 /// The middle of the quietest tenth of a second in the last second of the sound, counted from its end.
 std::size_t quietestFromEnd(std::span<const std::int16_t> sound) {
     constexpr std::size_t part = sampleRate / 20;
@@ -20,14 +26,28 @@
     auto least = std::numeric_limits<std::int64_t>::max();
     for (std::size_t end = 0; end + 2 <= parts && (end + 2) * part < sound.size(); ++end) {
         const auto two = sound.subspan(sound.size() - (end + 2) * part, 2 * part);
-        const auto loudness = std::accumulate(two.begin(), two.end(), std::int64_t{0},
-                                              [](std::int64_t sum, int one) { return sum + std::abs(one); });
+        const auto loudness = loudnessOf(two);
         if (loudness < least) {
             least = loudness;
             quietest = (end + 1) * part;
         }
     }
     return quietest;
+}
+
+/// How many times louder a model should get the sound: 1 unless even its loudest tenth of a second is quiet.
+/// A single click does not make it loud, nor do pauses make it quiet.
+float gainFor(std::span<const std::int16_t> sound) {
+    constexpr std::size_t tenth = sampleRate / 10;
+    constexpr float loudEnough = 512; ///< mean magnitude of the samples
+    constexpr float mostGain = 16;    ///< more would lift little but noise
+    float loudest = 0;
+    while (!sound.empty()) {
+        const auto piece = sound.first(std::min(sound.size(), tenth));
+        loudest = std::max(loudest, static_cast<float>(loudnessOf(piece)) / static_cast<float>(piece.size()));
+        sound = sound.subspan(piece.size());
+    }
+    return std::max(loudEnough / std::max(loudest, loudEnough / mostGain), 1.0F);
 }
 
 } // namespace
@@ -91,9 +111,14 @@
     return rest;
 }
 
+/// What was spoken softly is made louder for the model alone; the segment stays as it was recorded.
 void SherpaOfflineDecoder::decode() {
     const auto began = m_clock();
     toFloat(m_segment, m_samples);
+    if (const auto gain = gainFor(m_segment); gain > 1) {
+        for (auto &sample : m_samples)
+            sample = std::clamp(sample * gain, -1.0F, 1.0F);
+    }
     m_samples.resize(m_samples.size() + DecodingPace::silenceAfter);
     const sherpa::Owned<sherpa::OfflineStream> stream(m_library.offline.createStream(m_recognizer.get()),
                                                       m_library.offline.destroyStream);
